Overlap queries that find several colliders list them in whatever order the physics trees hand them over. A search for a single collider keeps the first one it meets, so the answer can change when unrelated objects move. GetContacts follows object ids, which say nothing about the scene either. Overlap and OverlapPoint should list colliders in the order they were enabled, and a first-only search should return the earliest enabled match, whether or not it is a loose trigger. GetContacts should use the same order within solid contacts and within trigger overlaps, solid ones still first, including when the array is short.

OverlapPoint and Overlap both work by appending. Each asks Box2D's broad phase for candidate fixtures, tests each candidate exactly, and pushes the collider onto `out` if it passes. They then do the same with the leaves of the loose trigger tree. Nothing rearranges `out` afterwards, so its order is simply the order in which the two trees were walked.

That order belongs to the trees and not to the scene. A dynamic tree reshapes itself as proxies are inserted, moved and rebalanced, so two overlapping colliders that have not moved can swap places because something else did. Game code that acts on the first element, or that compares two lists, then gets an answer it cannot reason about.

The first-only search suffers most. Its callback returns `!firstOnly` after the first match, which ends the walk, so the answer is whichever match the tree offered first. There is a second bias as well: the loose trigger tree is skipped once `out` has an entry. A matching fixture therefore always beats a matching loose trigger, however long that trigger has been enabled.

The engine already has a sensible order to use. Every collider carries `link_.serial`, documented as the order of enabling, and the ray cast promises that hits at equal distance come in that order. Using the same serial for overlaps gives the queries one rule. Sorting by distance to a centre would not work as well, because many overlaps have no meaningful distance and ties would still need the serial.

GetContacts is less erratic but has the same lack of meaning. It walks `solid_` and then `triggers_`, both ordered by pair key, and a key is built from instance ids. An instance id puts the slot's generation above the slot number, so a collider in a reused slot sorts after one in a fresh slot regardless of which was enabled first. When `results` is short, that accident also decides which contacts are kept.

For the overlap queries I want a small helper, `FoundList`, which keeps `out` in order while it is being filled. A `std::lower_bound` on the serial gives the position where a collider belongs, and the same position shows whether the collider is already there. That replaces the linear `std::find` that removes duplicates for colliders with several pieces. Sorting at the end would also give the right list, but it would keep the linear search and would not help the first-only case.

In first-only mode the list never holds more than one collider. `Wants` accepts a collider when the list is empty or when the collider's position is in front of the one held, and `Add` clears the list before inserting. The search can no longer stop at the first match, because an earlier collider may still turn up. To limit the cost, `Wants` runs before the shape test, so a collider enabled later than the current answer costs an integer comparison and no call to `TestPoint` or `Gap`.

Take three colliders with serials 1, 2 and 3 that all cover a point, and suppose the tree offers them as 3, 1, 2. Today OverlapPoint lists them as 3, 1, 2, and a first-only search returns 3. With the ordered list, 3 goes in, 1 goes in front of it and 2 goes between them, giving 1, 2, 3. The first-only search holds 3, replaces it with 1, and passes over 2 without testing its shape.

There is an access detail to respect. `link_` is private to `Collider2D`, which befriends `PhysicsWorld` only, so a class in the anonymous namespace cannot read the serial. The header stays as it is, so the helper takes a callable, and each query passes a lambda written inside its own member function, where the access is allowed. Class template argument deduction keeps that short, just as it does for `QueryFn`.

The condition that skips the loose tree once a first-only search has an answer must go. It was there to stop a second collider from being appended, and the helper now guarantees that by itself. The `MayFind` check stays, so a query whose filter cannot match any loose trigger still avoids that tree. The callbacks now always return true, and their comments need to say why.

GetContacts writes into a caller's array of limited size, so the vector helper does not fit. An insertion into the array does the job without allocating: starting at the end, step back past colliders enabled later, give up if the position lies beyond `size`, otherwise shift the later entries and write. A `from` index marks where the current kind begins. It is set to `n` after the solid pairs, so a trigger overlap can never move ahead of a solid contact or push one out.

As an example, give GetContacts a `size` of 2 and solid partners whose serials, in key order, are 5, 9 and 2. Today it writes 5 and 9 and ignores 2, because the array is full. With the insertion, 5 and 9 go in first, then 2 belongs at index 0, 5 moves to index 1 and 9 drops out, so the result is 2, 5 and the count is still 2. The price is that the early return on a full array goes away and every pair is examined, which is a handle lookup and a few comparisons each.

The set of colliders that a full overlap query finds does not change, since the filter, `TestPoint` and the `kTouch` comparison are the same. What callers can notice is the order, which collider a first-only search returns, and which contacts survive in a short array. A collider that is disabled and enabled again should move to the back, because the serial is handed out on enabling. That is probably also what the ray cast does for ties, but the registration code is the place to confirm it.

Tests should enable several overlapping colliders in a known order, place them so that the tree order is likely to differ, and check the complete list for both the point and the area query. A first-only test should include a loose trigger enabled before a solid collider and expect the trigger. A collider made of several pieces should still be listed once. For GetContacts, a short array should keep the earliest enabled solid contacts, and trigger overlaps should appear only after all the solid ones.

@@ -1,7 +1,12 @@
 // The physics world's queries: ray casts, overlap and point tests, distances and contacts. Each
 // brings the world up to date with the scene first, so it sees what moved this frame.
+// Where several colliders are found, the overlap and point tests and GetContacts name them in the
+// order they were enabled, which does not depend on how the trees happen to be arranged.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2DGlue.h"
@@ -14,6 +19,46 @@
 constexpr float kLongRay = 1000.f;
 // Half size of the box that finds the shapes around a point.
 constexpr float kPointBox = 1e-4f;
+
+// The answer of an overlap query while it is being gathered: every collider found, in the order
+// they were enabled, or just the one enabled first. The trees offer their shapes in an order that
+// changes as things move, so the list is kept sorted here as it grows.
+// `Serial` gives a collider's place in the order of enabling; the queries pass it in, since only
+// the world may read a collider's link.
+template <class Serial>
+class FoundList {
+ public:
+  // `out` must be empty; it holds the answer at every moment.
+  FoundList(std::vector<Collider2D*>& out, bool firstOnly, Serial serial)
+      : out_(out), firstOnly_(firstOnly), serial_(std::move(serial)) {}
+
+  // Whether finding `c` would change the answer: not when it is listed already (by another of its
+  // pieces), nor when only the first is wanted and the one held was enabled before it. Cheap, so
+  // it is asked before the exact shape test.
+  bool Wants(const Collider2D* c) const {
+    auto at = PlaceOf(c);
+    if (at != out_.end() && *at == c) return false;
+    return !firstOnly_ || at == out_.begin();
+  }
+
+  // Lists `c`, which must be wanted. With serials 1 and 3 held, 2 goes between them; when only the
+  // first is wanted, `c` replaces the one held.
+  void Add(Collider2D* c) {
+    if (firstOnly_) out_.clear();
+    out_.insert(PlaceOf(c), c);
+  }
+
+ private:
+  // Where `c` stands, or would stand: at the first collider that was not enabled before it.
+  std::vector<Collider2D*>::iterator PlaceOf(const Collider2D* c) const {
+    return std::lower_bound(out_.begin(), out_.end(), serial_(c),
+                            [this](const Collider2D* x, std::uint64_t serial) { return serial_(x) < serial; });
+  }
+
+  std::vector<Collider2D*>& out_;
+  bool firstOnly_;
+  Serial serial_;
+};
 
 // Whether the filter lets a loose trigger through: it is a trigger, and its leaf carries its
 // layer, so the collider itself is not read for the many a query passes over.
@@ -160,6 +205,8 @@
   return written;
 }
 
+// Fills `out` with the colliders holding the point, in the order they were enabled; with
+// `firstOnly`, with the earliest enabled of them alone, be it on a body or a loose trigger.
 void PhysicsWorld::OverlapPoint(Vec2 point, const ContactFilter2D& filter, std::vector<Collider2D*>& out,
                                 bool firstOnly) {
   out.clear();
@@ -169,24 +216,26 @@
   }
   Sync();
   b2Vec2 p = B(point);
+  FoundList found(out, firstOnly, [](const Collider2D* c) { return c->link_.serial; });
   auto holds = [&](Collider2D* c, const b2Shape* shape, const b2Transform& xf) {
-    // `out` doubles as the list of colliders already found, so one with several pieces is added
-    // once. The exact shape test comes last, since the box search only offers candidates.
-    if (!c || !filter.Accepts(c) || std::find(out.begin(), out.end(), c) != out.end() || !shape->TestPoint(xf, p))
-      return true;
-    out.push_back(c);
-    // Returning false ends the search.
-    return !firstOnly;
+    // The exact shape test comes last, since the box search only offers candidates, and those that
+    // would not change the answer need no test.
+    if (c && filter.Accepts(c) && found.Wants(c) && shape->TestPoint(xf, p)) found.Add(c);
+    // Keeps the search going even when only the first is wanted: a collider enabled earlier may
+    // still be offered.
+    return true;
   };
   QueryFn q([&](b2Fixture* f) { return holds(ColliderOf(f), f->GetShape(), f->GetBody()->GetTransform()); });
   world_->QueryAABB(&q, BoxAround(point, kPointBox));
-  // Skipped once a first-only search has its answer, or a second collider would be appended.
-  if (MayFind(filter, *loose_) && !(firstOnly && !out.empty()))
+  // Searched even when a fixture was found, as a loose trigger may have been enabled before it.
+  if (MayFind(filter, *loose_))
     loose_->Query(BoxAround(point, kPointBox), [&](const TriggerTree::Leaf& l) {
       return !Accepts(filter, l) || holds(l.collider, l.Shape(), l.xf);
     });
 }
 
+// Fills `out` with the colliders meeting the area, in the same order as OverlapPoint and with the
+// same meaning of `firstOnly`.
 void PhysicsWorld::Overlap(const ShapePiece& area, const ContactFilter2D& filter, std::vector<Collider2D*>& out,
                            bool firstOnly) {
   out.clear();
@@ -197,17 +246,19 @@
   identity.SetIdentity();
   b2AABB box;
   shape.shape->ComputeAABB(&box, identity, 0);
+  FoundList found(out, firstOnly, [](const Collider2D* c) { return c->link_.serial; });
   auto meets = [&](Collider2D* c, const b2Shape* other, const b2Transform& xf) {
-    if (!c || !filter.Accepts(c) || std::find(out.begin(), out.end(), c) != out.end()) return true;
+    // Measuring the gap is the costly part, so it is left to colliders that would change the answer.
+    if (!c || !filter.Accepts(c) || !found.Wants(c)) return true;
     Vec2 pa, pb;
     // Gaps up to kTouch count as meeting, so shapes that merely touch are found.
-    if (Gap(shape.shape, identity, other, xf, pa, pb) > kTouch) return true;
-    out.push_back(c);
-    return !firstOnly;
+    if (Gap(shape.shape, identity, other, xf, pa, pb) <= kTouch) found.Add(c);
+    // As in OverlapPoint, the search always runs to its end.
+    return true;
   };
   QueryFn q([&](b2Fixture* f) { return meets(ColliderOf(f), f->GetShape(), f->GetBody()->GetTransform()); });
   world_->QueryAABB(&q, box);
-  if (MayFind(filter, *loose_) && !(firstOnly && !out.empty()))
+  if (MayFind(filter, *loose_))
     loose_->Query(box, [&](const TriggerTree::Leaf& l) { return !Accepts(filter, l) || meets(l.collider, l.Shape(), l.xf); });
 }
 
@@ -264,16 +315,28 @@
 int PhysicsWorld::GetContacts(const Collider2D* c, Collider2D** results, int size) const {
   if (!c || !results || size <= 0) return 0;
   int n = 0;
+  // Where the contacts of the kind being taken begin in `results`.
+  int from = 0;
   auto take = [&](const Pair& pair) {
-    if (n >= size) return;
     // Picks the other end of a pair that includes `c`. Pairs without `c`, or whose other collider
     // is gone, give null and take no slot.
     Collider2D* other = pair.a.Get() == c ? pair.b.Get() : pair.b.Get() == c ? pair.a.Get() : nullptr;
-    if (other) results[n++] = other;
+    if (!other) return;
+    // The pairs come by id; within its kind, each collider goes before those enabled after it.
+    int at = n;
+    while (at > from && other->link_.serial < results[at - 1]->link_.serial) --at;
+    if (at >= size) return;
+    // In a full array the last entry drops out, so a short one keeps the earliest enabled. With
+    // room for 2, serials 5, 9 and then 2 leave 2 and 5.
+    for (int i = std::min(n, size - 1); i > at; --i) results[i] = results[i - 1];
+    results[at] = other;
+    n = std::min(n + 1, size);
   };
   // Solid contacts are taken first, so when `results` is short it is the trigger overlaps that get
   // left out first.
   for (const auto& [key, pair] : solid_) take(pair);
+  // From here on the solid contacts keep their places.
+  from = n;
   for (const auto& [key, pair] : triggers_) take(pair);
   return n;
 }
